The static-context tests only check which messages an expression draws, so a legal expression that got the wrong type or stopped folding there would go unnoticed. Let the type helper attribute in a chosen environment, and pin the types and constant value of legal expressions in a static context.

The StaticContext test builds `st`, an environment nested in `env` with `isStatic` set, and passes it to `messages()`. For `si + K` it expects an empty string, which proves only that attribution raises no complaint. `type()` is the helper that answers the attributed type, but it always passes `env` to `Attr::attribTree`, so no check can ask what type an expression gets under `st`. If attribution in a static context accepted `si + K` but gave it a wrong type, or no longer folded a constant, the present checks would still pass.

I give `type()` an optional `Env*` that falls back to `env` when it is null. Calls that pass just the text therefore attribute exactly as they do now. Temporarily assigning `st` to `env` inside the test would also work, but the fixture's comment says that such contexts are kept apart from `env`, and a forgotten restore would affect later checks. Calling `Attr::attribTree` directly in the test would repeat the log handling that `type()` already does. The fixture's comment says that both helpers use `env`, so it has to describe `env` as their default instead.

With the present helper, `type("si + K")` can only describe the instance environment. With the new parameter, `type("si + K", st)` must be `proj->intTyp`, because both operands are int, and `type("si + 1L", st)` must be `proj->longTyp` by binary promotion. `m("x")` resolves to the static overload that takes an Object, so its type is `proj->stringTyp`. `K * 6` must remain a constant whose text is `42`, since K is a static final field with the value 7.

The constant check needs care, because the cast to `ConstTyp` is valid only for a constant type. I assert `isConstant()` before the cast, so a failure stops the test instead of reading through a wrong pointer. `type()` also expects an empty log, so these checks cover acceptance as well. I keep the existing message check for `si + K` and leave refused expressions to `messages()`.

@@ -9,7 +9,7 @@
 
 // Parses short Java expressions from memory, attributes them in the environment of class A and
 // checks either the messages logged or the type returned. SetUp enters the class and stores its
-// environment in env, which messages() and type() then use. Both helpers clear the shared log
+// environment in env, the default of messages() and type(). Both helpers clear the shared log
 // before attributing, so what they report belongs to one expression alone. Static and
 // constructor-call contexts are tried in fresh environments nested in env, which keeps their flags
 // out of env itself.
@@ -69,9 +69,10 @@
         return join(log.lines);
     }
 
-    Typ* type(const std::string& text) {
+    // Attributes the expression as a value that must draw no message; answers its type.
+    Typ* type(const std::string& text, Env* e = nullptr) {
         log.lines.clear();
-        Typ* t = Attr::attribTree(parseExpr(text), env, VAL, Predef::anyTyp);
+        Typ* t = Attr::attribTree(parseExpr(text), e != nullptr ? e : env, VAL, Predef::anyTyp);
         EXPECT_EQ(join(log.lines), "") << text;
         return t;
     }
@@ -157,6 +158,14 @@
     st->isStatic = true;
     EXPECT_EQ(messages("i", st), "308 non-static variable i cannot be referenced from a static context @1:1\n");
     EXPECT_EQ(messages("si + K", st), "");
+    // A static context limits what may be named, not what a legal expression yields: operators and
+    // calls keep their types, and K still folds.
+    EXPECT_EQ(type("si + K", st), proj->intTyp);
+    EXPECT_EQ(type("si + 1L", st), proj->longTyp);
+    EXPECT_EQ(type("m(\"x\")", st), proj->stringTyp);
+    Typ* folded = type("K * 6", st);
+    ASSERT_TRUE(folded->isConstant());
+    EXPECT_EQ(static_cast<ConstTyp*>(folded)->stringRepr(), u"42");
     EXPECT_EQ(messages("this", st), "303 'this' cannot be referenced from a static context @1:1\n");
     EXPECT_EQ(messages("A.this", st), "303 'A.this' cannot be referenced from a static context @1:3\n");
     // isSelfCall stands for the arguments of a this(...) or super(...) call, where the instance is
